In the wire preview, each round primitive works out its surface points in its own loops. The sphere and the ring even do it twice, once for the horizontal rings and once for the lines that cross them. A geometry change therefore has to be repeated within one shape, and on the sphere the two formulas may already differ in the last float digit where the lines cross. Give each round shape a single description of its surface, so that crossing lines share their points. The wire lines, their order and their vertex counts must stay as they are.

The round shapes of the preview all have the same structure. Each one is a stack of horizontal ellipses around the vertical axis through `p_`, joined by lines that run from one ellipse to another. The present code never states this. `circle`, `sphere`, `cylinder`, `corn` and `ring_shape` each have their own loop over the ellipses and their own loop over the angles, and each writes the begin and end calls for the second group of lines again.

The sphere shows the cost most clearly. Its first loop computes a height and two radii from `phi` and passes them to `ring`. Its second loop computes the same surface from `phi` again, this time as full coordinates with `std::sin(theta)` and `std::cos(theta)` written out. Nothing ties the two together. If someone changes how `phi` is spread over `divy_` in one loop and forgets the other, the rings no longer sit on the meridians, and the compiler has no reason to object.

`ring_shape` has the same problem. The tube formula, with `h_.x + r * std::cos(psi)` and its z counterpart, is written once for the loops around the axis and once for the loops around the tube. In both shapes the inline formulas also repeat what `rim_point` already does: sine for x, cosine for z, and an offset from the position.

On the sphere the repetition already has a small numerical effect. A ring vertex has the x offset `(h_.x * sin(phi)) * sin(theta)`, because the radius is computed first. The meridian vertex at the same crossing has `(h_.x * sin(theta)) * sin(phi)`. In float these two products can round differently, so two lines that should share a point may miss each other by the last digit. This cannot be seen on screen, but it means that the preview has two answers for one point.

I want each shape to say only which ellipse belongs to index i, and to leave the walking to common helpers. A small private struct `ellipse` holds the height y and the radii a and b. A shape supplies a lambda from the index to an `ellipse`. Three helpers cover everything that the round shapes draw: `rings` draws a range of ellipses as line loops, `meridians` draws one line per division around the axis through successive ellipses, and `spokes` draws straight segments between two ellipses.

I considered filling a table of points first and drawing both directions from it. That would also guarantee shared points, but it needs storage that grows with the product of two division counts, and it must be rebuilt on every draw. The lambda gives the same guarantee, because both directions call the same function with the same index and then the same `rim_point`. The trigonometric work per vertex also stays the same: a sphere meridian vertex takes five sine and cosine calls now and will take five afterwards.

I also considered one general routine that draws a complete round shape from its ellipses, caps included. The shapes differ too much for that. The cylinder has two caps and straight sides, the corn has one base and an apex, the sphere leaves out its poles, and the ring closes on itself. Flags for these differences would be harder to read than short functions that pick the helpers they need. The rectangle and the box have no angles, so they stay outside this change.

The order of the drawing calls matters, since the drawing context is an interface whose calls a test can record instead of opening a window. I therefore keep the sequence of every shape. The rings still come before the spokes or meridians, each ring is still its own line loop, and the spokes still go into a single `lines` primitive. The direction of each segment also stays: from rim to centre in the circle, from `y0` to `y1` in the cylinder, and from apex to rim in the corn.

Take a sphere at the origin with a size of 1000 on each axis and 8 divisions. For index 2, `phi` is an eighth of a full turn, so the height and both radii are about 353.55. At j = 2, a quarter turn around the axis, the present ring loop gives x of about 353.55, and the present strip loop reaches about the same value through the other order of multiplication. Afterwards both take the `ellipse` of index 2 and pass it to `rim_point`, so the two vertices are equal bit for bit. The counts stay at 7 loops of 8 vertices and 8 strips of 9.

The corn shows that the simpler shapes keep their numbers. With a size of 1000 and 8 divisions, index 2 gives a height of 750 above the base and radii of 125, both now and afterwards, because the expressions move into the lambda unchanged. The spokes start at an `ellipse` with radii of 0 at the full height. `rim_point` then adds zero to the x and z of the position, which is exactly the apex that the code builds by hand today.

Rounding needs some care at the ends of the straight shapes. In the cylinder, the ellipse at index `divy_` would have the height `y0 + size_.y`, which need not equal `y1` in float. I therefore pass `y0` and `y1` to `spokes` directly instead of taking the last ellipse from the lambda. For the same reason the base of the corn uses `p_.y` itself.

The smallest division count is a useful edge case. With `divy_` at 1, the range for the sphere's rings starts at 1 and ends before 1, so it is empty, as it is now. Each strip then has two vertices, one at each pole. For the ring, the range covers index 0 alone and each tube loop has one vertex, again as today. The helpers use half-open ranges so that these limits carry over directly, and only the circle needs `divz_ + 1`, because its last ring is the rim.

Two comments have to follow the code. The one on `angle` speaks of callers that take the sine and the cosine, and afterwards `rim_point` is the only function that does so. The comment in `ring_shape` explains why k stops before `divy_`, and that loop variable moves into the helper, so the explanation should refer to the ellipse that would repeat the first. `ring` itself is no longer needed once `rings` draws the loops.

A test should record the calls for each round shape, with different sizes on the three axes and different division counts, and check the kinds of the primitives, their order and their vertex counts. For the sphere it should also check that vertex j of ring i equals vertex i of strip j exactly, since that is the one property that the present code does not guarantee. The remaining coordinates can be compared with a small tolerance, because the sphere's meridian vertices may move by the last float digit.

@@ -88,35 +88,26 @@
     // The height is a parameter because the cylinder uses this for both of its caps.
     void circle(float y)
     {
-        for (int i = 1; i <= divz_; ++i) {
+        const auto at = [this, y](int i) {
             const float f = static_cast<float>(i) / divz_;
-            ring(y, f * h_.x, f * h_.z);
-        }
-        d_.begin(model_view_drawing::lines);
-        for (int j = 0; j < divx_; ++j) segment(rim_point(j, y, h_.x, h_.z), vector(p_.x, y, p_.z));
-        d_.end();
+            return ellipse{y, f * h_.x, f * h_.z};
+        };
+        rings(at, 1, divz_ + 1);
+        spokes(ellipse{y, h_.x, h_.z}, ellipse{y, 0.0f, 0.0f});
     }
 
     void sphere()
     {
+        const auto at = [this](int i) {
+            const float phi = i * half_turn / divy_;
+            return ellipse{p_.y + h_.y * std::cos(phi), h_.x * std::sin(phi), h_.z * std::sin(phi)};
+        };
         // The poles are left out, since a ring there would shrink to a point. With 8 divisions
         // this gives 7 rings, the fourth being the equator; with 1 division there are none.
-        for (int i = 1; i < divy_; ++i) {
-            const float phi = i * half_turn / divy_;
-            ring(p_.y + h_.y * std::cos(phi), h_.x * std::sin(phi), h_.z * std::sin(phi));
-        }
-        for (int j = 0; j < divx_; ++j) {
-            const float theta = angle(j);
-            d_.begin(model_view_drawing::line_strip);
-            // Each strip runs from the top pole (k = 0) to the bottom one (k = divy_), so it has
-            // one vertex more than there are divisions.
-            for (int k = 0; k <= divy_; ++k) {
-                const float phi = k * half_turn / divy_;
-                d_.vertex(vector(p_.x + h_.x * std::sin(theta) * std::sin(phi), p_.y + h_.y * std::cos(phi),
-                                 p_.z + h_.z * std::cos(theta) * std::sin(phi)));
-            }
-            d_.end();
-        }
+        rings(at, 1, divy_);
+        // Each strip runs from the top pole (index 0) to the bottom one (index divy_), so it has
+        // one vertex more than there are divisions.
+        meridians(model_view_drawing::line_strip, at, divy_ + 1);
     }
 
     void cylinder()
@@ -126,10 +117,8 @@
         const float y0 = p_.y - h_.y, y1 = p_.y + h_.y;
         // The caps already draw the rings at both ends, so only those between are added: 4
         // divisions give 3 rings, at a quarter, half and three quarters of the height.
-        for (int i = 1; i < divy_; ++i) ring(y0 + i * size_.y / divy_, h_.x, h_.z);
-        d_.begin(model_view_drawing::lines);
-        for (int j = 0; j < divx_; ++j) segment(rim_point(j, y0, h_.x, h_.z), rim_point(j, y1, h_.x, h_.z));
-        d_.end();
+        rings([this, y0](int i) { return ellipse{y0 + i * size_.y / divy_, h_.x, h_.z}; }, 1, divy_);
+        spokes(ellipse{y0, h_.x, h_.z}, ellipse{y1, h_.x, h_.z});
     }
 
     // The position is the centre of the base, not of the body: the apex stands the full height
@@ -137,16 +126,14 @@
     void corn()
     {
         circle(p_.y);
-        const vector apex(p_.x, p_.y + size_.y, p_.z);
-        for (int i = 1; i < divy_; ++i) {
+        const auto at = [this](int i) {
             // f grows from the apex downwards, as the radius does. With a size of 1000 and 8
             // divisions, ring 2 lies 750 above the base with a radius of 125.
             const float f = static_cast<float>(i) / divy_;
-            ring(p_.y + size_.y - i * size_.y / divy_, f * h_.x, f * h_.z);
-        }
-        d_.begin(model_view_drawing::lines);
-        for (int j = 0; j < divx_; ++j) segment(apex, rim_point(j, p_.y, h_.x, h_.z));
-        d_.end();
+            return ellipse{p_.y + size_.y - i * size_.y / divy_, f * h_.x, f * h_.z};
+        };
+        rings(at, 1, divy_);
+        spokes(ellipse{p_.y + size_.y, 0.0f, 0.0f}, ellipse{p_.y, h_.x, h_.z});
     }
 
     void ring_shape()
@@ -155,39 +142,61 @@
         // centre line. The shape is therefore wider than size_ by the tube radius on each side:
         // with 1000 on all axes the outer radius is 500 + 500 = 1000 and the inner one 0.
         const float r = h_.y;
-        for (int i = 0; i < divy_; ++i) {
+        const auto at = [this, r](int i) {
             const float psi = i * two_pi / divy_;
-            ring(p_.y + r * std::sin(psi), h_.x + r * std::cos(psi), h_.z + r * std::cos(psi));
-        }
-        for (int j = 0; j < divx_; ++j) {
-            const float theta = angle(j);
-            d_.begin(model_view_drawing::line_loop);
-            // The section is closed by the line loop, so k stops before divy_; a vertex at divy_
-            // would repeat the first.
-            for (int k = 0; k < divy_; ++k) {
-                const float psi = k * two_pi / divy_;
-                d_.vertex(vector(p_.x + (h_.x + r * std::cos(psi)) * std::sin(theta), p_.y + r * std::sin(psi),
-                                 p_.z + (h_.z + r * std::cos(psi)) * std::cos(theta)));
-            }
-            d_.end();
-        }
+            return ellipse{p_.y + r * std::sin(psi), h_.x + r * std::cos(psi), h_.z + r * std::cos(psi)};
+        };
+        rings(at, 0, divy_);
+        // The line loop closes the tube, so the ellipse at divy_, which would repeat the first,
+        // is left out.
+        meridians(model_view_drawing::line_loop, at, divy_);
     }
 
 private:
-    // Angle 0 points along +z and a quarter turn along +x, because the callers take the sine for x
+    // A horizontal cut through a round shape, centred on the vertical axis through the position:
+    // its height and its radii along x (a) and z (b). Radii of 0 give the point on the axis.
+    struct ellipse {
+        float y, a, b;
+    };
+
+    // Angle 0 points along +z and a quarter turn along +x, because rim_point takes the sine for x
     // and the cosine for z.
     float angle(int j) const { return j * two_pi / divx_; }
 
-    vector rim_point(int j, float y, float a, float b) const
+    vector rim_point(int j, const ellipse& e) const
     {
         const float theta = angle(j);
-        return vector(p_.x + a * std::sin(theta), y, p_.z + b * std::cos(theta));
-    }
-
-    void ring(float y, float a, float b)
-    {
-        d_.begin(model_view_drawing::line_loop);
-        for (int j = 0; j < divx_; ++j) d_.vertex(rim_point(j, y, a, b));
+        return vector(p_.x + e.a * std::sin(theta), e.y, p_.z + e.b * std::cos(theta));
+    }
+
+    // The ellipses at(first) to at(end - 1), each as a closed line.
+    template <class At>
+    void rings(At at, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const ellipse e = at(i);
+            d_.begin(model_view_drawing::line_loop);
+            for (int j = 0; j < divx_; ++j) d_.vertex(rim_point(j, e));
+            d_.end();
+        }
+    }
+
+    // For each division around the axis one line of the given kind through at(0) to at(count - 1).
+    template <class At>
+    void meridians(int kind, At at, int count)
+    {
+        for (int j = 0; j < divx_; ++j) {
+            d_.begin(kind);
+            for (int k = 0; k < count; ++k) d_.vertex(rim_point(j, at(k)));
+            d_.end();
+        }
+    }
+
+    // For each division around the axis a straight segment between two ellipses.
+    void spokes(const ellipse& from, const ellipse& to)
+    {
+        d_.begin(model_view_drawing::lines);
+        for (int j = 0; j < divx_; ++j) segment(rim_point(j, from), rim_point(j, to));
         d_.end();
     }
 
